Sharpening draws visible halos along strong edges. The boost grows with the height of the edge and nothing but the 0..255 range stops it, so a dark roof against a bright sky gets a glowing rim on one side and a near-black rim on the other. We want sharpening to limit how far a pixel can end up brighter or darker than its immediate surroundings, with thin high-contrast lines held in the same way. Fine texture and modest edges should keep the sharpening they get today, neutral pixels should stay neutral, and the call should stay as it is.

Sharpen takes the difference between a pixel's luminance and its 5-tap binomial blur, multiplies it by `gain`, and adds the result to all three channels. That boost is proportional to the local contrast. On fine texture the difference is a few levels and the boost is small, but at a tall edge the same formula gives a boost of tens of levels. The only bound after that is the clamp of each channel to 0..255, which prevents overflow but not a halo.

A vertical step from 50 to 200 in a neutral picture at gain 0.5 shows this. On the bright side, the pixel next to the step has 5/16 of the blur's weight on the dark side, so its blurred value is 153.125 and its boost is about +23.4. It is stored as 223, although nothing around it was brighter than 200. The dark pixel across the step gets the opposite boost and is stored as 27 where its side was 50. Those two columns are the rim the eye sees.

The useful part of unsharp masking is making the transition steeper, and some overshoot helps the impression of sharpness. What should be bounded is how far a pixel leaves the range of the luminances around it. I therefore take the lowest and highest luminance in the 3x3 neighbourhood of each pixel and hold the boost so that the new luminance passes neither end by more than a fixed margin. Within that range the boost is free, so a pixel in the middle of a ramp can still move towards either side.

I choose a margin of 12 levels. In the example, the bright pixel next to the step now ends at 212 and the dark one at 38. The second pixel on each side has only 1/16 of the blur's weight across the step, so its boost is about 4.7 levels, and it is stored as 205 or 45 just as it is now. A modest step from 100 to 130 at the same gain gives a boost of about 4.7 next to the step. That is within the margin, so the pixel is stored as 135 both before and after.

A simpler way would be to cap the boost itself at a fixed number of levels. That would also hold back pixels inside a ramp, where a large boost makes the edge steeper without creating a halo. Lowering `gain` is worse still, because it weakens texture and edges alike. Clamping strictly to the neighbourhood range, with no margin, would leave local peaks and clean steps with no sharpening at all. The range plus a margin avoids these three problems.

The limit has a cost for thin lines. A one-pixel vertical line of 180 on a ground of 100 has a blurred value of 130, so at gain 0.5 it gets +25 and reaches 205 today. The line is itself the maximum of its neighbourhood, so it now stops at 192. I accept this, since a thin line blown far past its own brightness is the same artefact as a halo, and the line still gains contrast.

I apply the hold to the boost and not to the sum of luminance and boost. Subtracting the luminance again after clamping the sum could change the last bits of a boost that never needed holding, whereas `std::clamp` on the boost returns such a value untouched. The pixel belongs to its own neighbourhood, so the lower bound is never above -12 and the upper bound never below +12. The hold can therefore shrink a boost but cannot reverse its sign. One held boost still goes to all three channels, so a neutral pixel stays neutral.

The range must come from the luminance before sharpening. The luminance plane serves for this, because the vertical pass only reads it and writes its results to `row`. Reading the rows above and below is therefore safe even when another worker handles them. Each chunk of rows needs two more buffers of `w` floats beside `column`, and no further plane of the picture's size is needed. The extra work is nine comparisons against each end per pixel, which is modest for a step that runs only for sharpening.

At the picture's borders I clamp the neighbour indices, as the blur's row index already is, so that an edge pixel is repeated. This also covers pictures one pixel wide or high. The margin stays a local constant in Sharpen. The engine's tunables have a header of their own, and the value could move there later, but this change does not need that. RetinexEngine passes `m_options.sharpen` exactly as before.

A test should pin down the 50 to 200 step at amount 0.5, expecting 212 and 38 beside the step and 205 and 45 one pixel further out. It should also check that the 100 to 130 step still gives 135 on its bright side, that the thin line stops at 192, and that neutral input gives neutral output. Transposing the step would show that the rows above and below count as much as the columns to either side.

@@ -8,16 +8,48 @@
 #include <vector>
 
 namespace lumenade::retinex::engine {
+
+namespace {
+
+// The lowest and the highest luminance in the 3x3 neighbourhood of each pixel of row y, the pixel
+// itself included, written to `lowest` and `highest` (w floats each). `luma` is the whole plane,
+// its rows w floats apart.
+void NeighbourRange(const float* luma, int w, int h, int y, float* lowest, float* highest)
+{
+    const float* centre = luma + static_cast<std::ptrdiff_t>(y) * w;
+    std::copy_n(centre, w, lowest);
+    std::copy_n(centre, w, highest);
+    for (int j = -1; j <= 1; ++j) {
+        // Rows and columns past the picture's edges are clamped, so the edge pixel is repeated.
+        const float* l = luma + static_cast<std::ptrdiff_t>(std::clamp(y + j, 0, h - 1)) * w;
+        for (int x = 0; x < w; ++x) {
+            for (int k = -1; k <= 1; ++k) {
+                const float v = l[std::clamp(x + k, 0, w - 1)];
+                lowest[x] = Min(lowest[x], v);
+                highest[x] = Max(highest[x], v);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Unsharp masking in three passes that must run in this order: the luminance plane, a horizontal
 // 5-tap blur of it into `blurred`, then a vertical 5-tap blur of `blurred` that is differenced
 // against the luminance and written back. The vertical pass reads rows y-2..y+2 of `blurred`,
 // which other workers wrote, so it cannot start until the horizontal pass is done.
+// The boost is held so that a pixel's luminance leaves the range of its 3x3 neighbourhood by a few
+// levels at most. Otherwise the boost grows with the height of an edge and draws a bright and a
+// dark halo along it.
 void Sharpen(RgbImage& image, double amount)
 {
     const int w = image.width, h = image.height;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(w) * h;
     const float gain = static_cast<float>(std::min(amount, kMaxSharpen));
+    // How far past its neighbourhood's lowest or highest luminance a pixel may be taken, in 8-bit
+    // levels. Beside a clean step at gain 0.5 the boost is 5/32 of the step's height, so steps of
+    // up to 76 levels are sharpened in full.
+    const float overshoot = 12.0f;
     // One allocation of 2n floats: the first n are the luminance plane and the next n are the
     // horizontally blurred plane.
     LargeBuffer<float> planes(static_cast<std::size_t>(2 * n));
@@ -50,6 +82,9 @@
         // One column buffer per chunk of rows, cleared for each row before the five rows are
         // summed into it.
         std::vector<float> column(static_cast<std::size_t>(w));
+        // The neighbourhood ranges of the current row, overwritten for each row.
+        std::vector<float> lowest(static_cast<std::size_t>(w));
+        std::vector<float> highest(static_cast<std::size_t>(w));
         for (int y = y0; y < y1; ++y) {
             std::fill(column.begin(), column.end(), 0.0f);
             for (int k = -2; k <= 2; ++k) {
@@ -58,14 +93,21 @@
                     column[x] += kBinomial5[k + 2] * b[x];
             }
             // The luminance plane still holds the values from before this pass, so overwriting
-            // `row` below does not change later pixels' differences.
+            // `row` below does not change later pixels' differences or neighbourhood ranges, nor
+            // those of the rows other workers have in hand.
+            NeighbourRange(luma, w, h, y, lowest.data(), highest.data());
             const float* l = luma + static_cast<std::ptrdiff_t>(y) * w;
             std::uint8_t* row = image.pixels + y * image.stride;
             for (int x = 0; x < w; ++x) {
                 // One boost for all three channels, so a neutral pixel stays neutral. For example,
                 // luminance 100 against a blur of 90 at gain 0.5 gives +5, so a channel of 200
                 // becomes 205.
-                const float boost = gain * (l[x] - column[x]);
+                const float wanted = gain * (l[x] - column[x]);
+                // The pixel lies within its own neighbourhood's range, so the lower bound is
+                // negative and the upper one positive: the hold shrinks a boost but never turns
+                // its sign. For example, 200 beside 50 at gain 0.5 asks for +23.4 and gets +12.
+                const float boost = std::clamp(wanted, lowest[x] - l[x] - overshoot,
+                                               highest[x] - l[x] + overshoot);
                 for (int c = 0; c < 3; ++c) {
                     float v = row[3 * x + c] + boost;
                     // Clamping and then adding 0.5 before truncating rounds to the nearest value:
